`LowPoly::Box`, `Shade` and `Prism` spell out the same arithmetic several times. `Box` types the signs of all 24 face corners by hand, `Shade` writes one clamp per colour channel, and `Prism` repeats its angle, direction and rim corner expressions. A wrong sign or radius in one copy is easy to make and hard to spot.

Please simplify these three functions so that a box face, the channel clamp and the prism's corners are each described once. The meshes must stay as they are: same triangles, same order, same colours, including the optional underside of a box.

`Box` is the worst case. It makes six `Quad` calls, and each one carries four `p(...)` corners with three signs apiece, an `axis(...)` direction and a colour. That is 72 signs for the corners alone, and nothing ties a face's corners to its direction. If someone flips one sign, the code still compiles and draws a skewed face, and the reader has to picture the cube to find it.

The corners do follow a rule. Every face of a box from -1 to 1 has an outward direction and two directions that span it, and its corners are the outward direction plus or minus each of the others. If I call the spanning directions `across` and `along`, all six calls visit the corners in one order: minus both, then plus `along`, then plus both, then plus `across` only. So a face needs three unit vectors and a tone, and a single `Quad` call in a loop can serve all of them.

I check that against the present lines. The face looking along -Z has `out` (0, 0, -1), `across` (1, 0, 0) and `along` (0, 1, 0), which gives (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1), the order in the existing call. The underside has `out` (0, -1, 0), `across` (0, 0, 1) and `along` (1, 0, 0), which gives (-1, -1, -1), (1, -1, -1), (1, -1, 1) and (-1, -1, 1), again as written today. With an identity matrix and a size of (2, 4, 6), `h` is (1, 2, 3), so the first corner of the -Z face is (-1, -2, -3) before and after.

I want the order kept, not just the set of corners. `Quad` probably splits along a fixed diagonal, so starting at a different corner could change which triangles come out. The faces also stay in their present sequence, with the underside last. It is skipped when `bottom` is false by testing for the face that looks down, so a box without it gets the same five faces as now.

Colour has one trap. The top and the underside receive `color` directly, while the four sides go through `Shade`. Giving the top a tone of 0 and calling `Shade` for every face looks neater, but `Shade` clamps the channels to 0 and 1. A red of 1.5 reaches the top as 1.5 today and would become 1. I therefore pass `color` through untouched when the tone is 0. For a red of 0.5, the -Z side with its tone of -0.08 still gets 0.46.

The table of faces could sit at namespace scope, but depending on the glm version its vectors may need construction at start-up, and then a box built by another file's static initialiser could run too early. A static local inside `Box` avoids that question. Only the small `BoxFace` struct goes into an unnamed namespace, so the class declaration does not have to change.

In `Shade`, the three channels get the same multiplication and the same limits, and only alpha is treated differently. `glm::clamp` takes a vector with scalar limits, so one expression on the first three components says that directly, and `c.w` follows unchanged. The example in the comment still holds: 0.9 with an amount of 0.2 comes to 1.08 and is cut to 1.

`Prism` writes the angle formula twice, differing only in `i` and `i + 1`, and the sine and cosine pair twice as well. Two small lambdas cover those. The rim corners are also repeated: the lower pair appears in both branches, and the upper pair appears in both the `Quad` and the cap triangle. Naming them `low0`, `low1`, `high0` and `high1` lets the calls read as corners. For a base at the origin, `r0` of 2, `turn` of 0 and four sides, `low0` of the first side is (0, 0, 2), exactly what `base + d0 * r0` gives in the present calls.

I keep the `r1 > 0` branch. Computing upper corners for a cone as well would put them all at `top`, and I would then rely on triangles without area being dropped elsewhere. The explicit single triangle is clearer. The demo art's tower roof passes an upper radius of 0, so that branch is in real use.

A test should pin the output arrays, not only the counts. For `Box` it should compare vertices and colours in order, with and without the underside, under a matrix that rotates and translates, and once with a colour channel above 1. For `Prism` it should cover a tapered shape and a cone with a non-zero `turn`. For `Shade` it should check a channel that passes 1, one that stays inside the range, and an alpha that comes back unchanged.

@@ -11,6 +11,18 @@
 namespace content {
 
 using engine::Mesh;
+
+namespace {
+
+// One face of a box that reaches from -1 to 1: the direction it looks in and the two directions
+// that span it, so its corners are out plus or minus across plus or minus along. The tone is the
+// amount its colour is shaded by.
+struct BoxFace {
+    engine::Vec3 out, across, along;
+    float tone;
+};
+
+}  // namespace
 
 void LowPoly::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 facing, Vec4 color) {
     Vec3 n = Mesh::FaceNormal(a, b, c);
@@ -42,29 +54,40 @@
 
 void LowPoly::Box(const engine::Mat4& m, Vec3 s, Vec4 color, bool bottom) {
     const Vec3 h = 0.5f * s;
-    auto p = [&](float x, float y, float z) { return Vec3(m * engine::Vec4(x * h.x, y * h.y, z * h.z, 1)); };
-    // With w = 0 the matrix's translation drops out, leaving directions that turn with the box.
-    auto axis = [&](float x, float y, float z) { return Vec3(m * engine::Vec4(x, y, z, 0)); };
-    Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), axis(0, 1, 0), color);
-    Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), axis(0, 0, -1), Shade(color, -0.08f));
-    Quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), axis(0, 0, 1), Shade(color, -0.12f));
-    Quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), axis(-1, 0, 0), Shade(color, -0.18f));
-    Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), axis(1, 0, 0), Shade(color, -0.04f));
-    if (bottom) Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), axis(0, -1, 0), color);
+    auto p = [&](Vec3 corner) { return Vec3(m * engine::Vec4(corner * h, 1.0f)); };
+    static const BoxFace FACES[] = {
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, -0.08f},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, -0.12f},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, -0.18f},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -0.04f},
+        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f},
+    };
+    for (const BoxFace& face : FACES) {
+        if (face.out.y < 0 && !bottom) continue;
+        const Vec3 o = face.out, u = face.across, v = face.along;
+        // With w = 0 the matrix's translation drops out, leaving a direction that turns with the box.
+        const Vec3 facing = Vec3(m * engine::Vec4(o, 0.0f));
+        // Shade clamps even with amount 0, so an unshaded face takes the colour as it is.
+        const Vec4 shade = face.tone == 0 ? color : Shade(color, face.tone);
+        Quad(p(o - u - v), p(o - u + v), p(o + u + v), p(o + u - v), facing, shade);
+    }
 }
 
 engine::Vec4 LowPoly::Shade(Vec4 c, float amount) {
     // Alpha is kept and the rest is clamped: 0.9 with amount 0.2 would be 1.08 and becomes 1.
-    return {std::clamp(c.x * (1 + amount), 0.0f, 1.0f), std::clamp(c.y * (1 + amount), 0.0f, 1.0f),
-            std::clamp(c.z * (1 + amount), 0.0f, 1.0f), c.w};
+    return Vec4(glm::clamp(Vec3(c) * (1 + amount), 0.0f, 1.0f), c.w);
 }
 
 void LowPoly::Prism(Vec3 base, float height, float r0, float r1, int sides, Vec4 color, float turn) {
     const Vec3 top = base + Vec3(0, height, 0);
+    // Side i lies between the upright edges i and i + 1.
+    auto angle = [&](int edge) { return turn + engine::Math::PI * 2 * edge / sides; };
+    auto direction = [](float a) { return Vec3(std::sin(a), 0, std::cos(a)); };
     for (int i = 0; i < sides; ++i) {
-        const float a0 = turn + engine::Math::PI * 2 * i / sides;
-        const float a1 = turn + engine::Math::PI * 2 * (i + 1) / sides;
-        const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const float a0 = angle(i), a1 = angle(i + 1);
+        const Vec3 d0 = direction(a0), d1 = direction(a1);
+        const Vec3 low0 = base + d0 * r0, low1 = base + d1 * r0;
         // Points outwards between the side's two edges and tilts up with the taper: radii 1 and 0
         // over a height of 2 add 0.5 upwards. The max avoids dividing by a zero height.
         const Vec3 out = glm::normalize(d0 + d1) + Vec3(0, (r0 - r1) / std::max(height, 0.01f), 0);
@@ -74,10 +97,11 @@
         // With r1 = 0 the top is a point, so each side is one triangle and no cap is needed. The
         // underside is left open in both cases.
         if (r1 > 0) {
-            Quad(base + d1 * r0, top + d1 * r1, top + d0 * r1, base + d0 * r0, out, shade);
-            Triangle(top, top + d1 * r1, top + d0 * r1, Vec3(0, 1, 0), color);
+            const Vec3 high0 = top + d0 * r1, high1 = top + d1 * r1;
+            Quad(low1, high1, high0, low0, out, shade);
+            Triangle(top, high1, high0, Vec3(0, 1, 0), color);
         } else {
-            Triangle(base + d1 * r0, top, base + d0 * r0, out, shade);
+            Triangle(low1, top, low0, out, shade);
         }
     }
 }
